The letterbox tests repeat the same checks in several forms. The bar and area loops differ only in the expected colour and a label, the magenta and black pixel values are written out at each use, and the sprite's world position is stated separately wherever it is needed. The output size is checked in one test and the viewport size in the other, though both should agree after a draw. Please state each of these once and have both tests check both sizes. Every pixel check must stay, and a failure should still say which window and which part of the frame is wrong.

The parameterised test in `Letterbox` opens a window, places a magenta sprite, draws, and then checks the frame. It has one loop over `w.bars` and another over `w.area`. Both call `pixelAt(p.x, p.y)`, compare through `near`, and stream a label with the coordinates. Only the expected colour and the label differ. The sprite check is the same again for a single point, and `ViewportSync` has a fourth copy for the bar at (100, 500). The last two stream no label or coordinates of their own.

The expected values are repeated too. `{0, 0, 0}` stands for a bar in both tests, and `{255, 0, 255}` stands for the sprite twice in the first one. The position (2, 3) appears in the `sprite` call, in the `pixelAtWorld` call and in the comment on `Window::sprite`. If someone moves the sprite and misses one of these, the test either fails for a confusing reason or leaves a false comment behind. I want names for these: `kBar` and `kSprite` as `Pixel` constants, and `kSpriteWorld` as an `eng::Vec2`.

The size checks are split rather than duplicated. `Letterbox` asks SDL for the renderer's output size and compares it with the window, but does not look at the viewport. `ViewportSync` compares the viewport with 1000 by 1000, but does not confirm that the output really has that size. The renderer is documented to make the viewport follow the output at every draw, so after `draw()` both sizes should match the opened window in either test. One shared check can state that, and each test then gains the half it lacks.

I put the shared checks in a small fixture, `WindowScene`, between `OffscreenScene` and the two test fixtures. Free functions would be awkward, because `pixelAt`, `viewport` and `renderer` are protected members of `OffscreenScene`. Moving the helpers into `OffscreenScene` itself would reach every other drawing test for the sake of two tests here. `Letterbox` still adds only `WithParamInterface<Window>`, so there is still a single gtest `Test` base, and the comment explaining that choice stays true. The suite names `Letterbox` and `ViewportSync` do not change either.

I considered replacing the bar, area and sprite fields with a single list of points that each carry a colour. That would turn the test into one loop, but every row would have to repeat its colour, which moves the duplication from the code into the data. I also do not want to compute the expected points from the window size. Points written by hand are independent of the camera's arithmetic, and a formula in the test could repeat the very mistake it should catch.

Moving an `EXPECT_TRUE` into a helper has one cost: gtest reports the helper's line instead of the line in the test. `expectAt` therefore always takes a label and prints it with the coordinates, so a failure still says whether a bar, the area or the sprite is wrong. The parameterised cases are named only "window" plus an index, and nothing in the test body uses the description in `Window::what`. A `SCOPED_TRACE(w.what)` at the top of the body attaches the shape to every failure in that test, including size failures.

Take the bar point (100, 500) in `ViewportSync`. Today a pixel of (0, 0, 0) there passes, while a pixel of (255, 0, 255) fails with whatever `near` says and no label from the test. With `expectAt({{100, 500}}, kBar, "bar")` the first pixel still passes and the second still fails, but the message now ends with "bar at 100, 500". For the size, the test resizes the viewport to 300 by 400 before drawing. If `draw()` left it that way, both the present checks and `expectSize(1000, 1000)` would fail on 300 against 1000. The new check also fails if the output itself is not 1000 by 1000.

Two details need care. A window without bars passes an empty vector, so the loop in `expectAt` does nothing, just as the present loop does. The `sprite` call takes a `Vec3`, so I pass `kSpriteWorld.x` and `kSpriteWorld.y` and let z default to 0, which is what `{2, 3}` gives today. `pixelAtWorld` takes a `Vec2` and can use the constant directly.

The check through `pixelAtWorld` stays on its own line, because it tests something different from the hand-written point: that the camera's own mapping lands on the sprite. Keeping both is what separates an error in the camera from one shared by the camera and the renderer. All comparisons keep the default tolerance of `near`, so no pixel check becomes looser. These are tests themselves, so the thing to confirm is that both suites still pass with the added size comparisons, which should follow from the viewport tracking the output at every draw.

@@ -17,6 +17,11 @@
 using render_test::Pixel;
 using render_test::toPixel;
 
+// The colours the tests look for beside the background, and where in the world the sprite stands.
+constexpr Pixel kBar{0, 0, 0};
+constexpr Pixel kSprite{255, 0, 255};
+constexpr eng::Vec2 kSpriteWorld{2, 3};
+
 struct Point {
     int x, y;
 };
@@ -24,7 +29,7 @@
 struct Window {
     const char* what;
     int width, height;
-    Point sprite; // where a sprite at world (2, 3) lands, top-left pixels
+    Point sprite; // where a sprite at kSpriteWorld lands, top-left pixels
     std::vector<Point> bars, area;
 };
 
@@ -50,41 +55,56 @@
      {{439, 5}, {841, 715}}},
 };
 
+// The checks both tests make of a drawn frame. A failure is reported at the line of the check
+// here, so the message of a pixel says which part of the frame it belongs to.
+class WindowScene : public render_test::OffscreenScene {
+  protected:
+    // The output has this size, and drawing has left the viewport with the same one.
+    void expectSize(int width, int height) const {
+        int outW = 0, outH = 0;
+        SDL_GetRendererOutputSize(renderer->sdl(), &outW, &outH);
+        EXPECT_EQ(outW, width);
+        EXPECT_EQ(outH, height);
+        EXPECT_EQ(viewport.windowWidth(), width);
+        EXPECT_EQ(viewport.windowHeight(), height);
+    }
+    // Every one of the points, in top-left pixels, shows the expected colour.
+    void expectAt(const std::vector<Point>& points, const Pixel& expected, const char* part) const {
+        for (Point p : points)
+            EXPECT_TRUE(near(pixelAt(p.x, p.y), expected)) << part << " at " << p.x << ", " << p.y;
+    }
+};
+
 // The scene fixture is already a gtest fixture, so just the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Letterbox : public render_test::OffscreenScene, public ::testing::WithParamInterface<Window> {};
+class Letterbox : public WindowScene, public ::testing::WithParamInterface<Window> {};
 
 TEST_P(Letterbox, TheAreaIsCentredBetweenBlackBarsAndSpritesGoWhereTheCameraSays) {
     const Window& w = GetParam();
+    SCOPED_TRACE(w.what);
     open(w.width, w.height);
-    sprite("circle", {2, 3}, {1, 0, 1, 1}, {0.5f, 0.5f});
+    sprite("circle", {kSpriteWorld.x, kSpriteWorld.y}, {1, 0, 1, 1}, {0.5f, 0.5f});
     renderer->draw();
 
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer->sdl(), &outW, &outH);
-    EXPECT_EQ(outW, w.width);
-    EXPECT_EQ(outH, w.height);
-    for (Point p : w.bars)
-        EXPECT_TRUE(near(pixelAt(p.x, p.y), {0, 0, 0})) << "bar at " << p.x << ", " << p.y;
-    for (Point p : w.area)
-        EXPECT_TRUE(near(pixelAt(p.x, p.y), toPixel(kBackground))) << "area at " << p.x << ", " << p.y;
-    EXPECT_TRUE(near(pixelAt(w.sprite.x, w.sprite.y), {255, 0, 255}));
-    EXPECT_TRUE(near(pixelAtWorld({2, 3}), {255, 0, 255}));
+    expectSize(w.width, w.height);
+    expectAt(w.bars, kBar, "bar");
+    expectAt(w.area, toPixel(kBackground), "area");
+    expectAt({w.sprite}, kSprite, "sprite");
+    EXPECT_TRUE(near(pixelAtWorld(kSpriteWorld), kSprite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Letterbox, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return "window" + std::to_string(info.index); });
 
-class ViewportSync : public render_test::OffscreenScene {};
+class ViewportSync : public WindowScene {};
 
 TEST_F(ViewportSync, DrawingBringsTheViewportBackToTheOutputSize) {
     open(1000, 1000);
     // Gives the viewport a size the output does not have, which draw() must replace.
     viewport.resize(300, 400);
     renderer->draw();
-    EXPECT_EQ(viewport.windowWidth(), 1000);
-    EXPECT_EQ(viewport.windowHeight(), 1000);
-    EXPECT_TRUE(near(pixelAt(100, 500), {0, 0, 0}));
+    expectSize(1000, 1000);
+    expectAt({{100, 500}}, kBar, "bar");
 }
 
 } // namespace
